The registry finds key and value names without regard to the case of letters and keeps the case they were created with. The WinRegistryKey tests look up a value name in another case, but they always spell the path of the sub key the same way, and they do not check which spelling a listing reports after a rewrite. A regression in either rule could go unnoticed. Please cover both: reading, rewriting and deleting through a differently spelled sub key path, the path that messages and fullPath() then show, and the names that listings return.

The registry store documents two rules about letter case: key and value names compare without regard to it, and both keep the case they were created with. The tests touch only part of the first rule. In the round trip test, reader.getInt("N") returns -2 for a value that the neighbouring type check calls "n", so value names are exercised. The sub key path comes from the constant KEY, with its parts spelled "Software", "Kivo" and "Test".

That leaves a real gap, because a key path and a value name are probably looked up in different steps. If the path lookup became case sensitive while the value lookup stayed as it is, reader.getInt("N") would still return -2. A program that opens "SOFTWARE\\kivo" would then miss its settings, or with a writeable object create a second tree beside the first.

I want one spelling that every new check can share, so I put KEY_OTHER_CASE next to KEY: "HKEY_CURRENT_USER\\SOFTWARE\\kivo\\tEST". The root name stays in capitals on purpose. WinRegistryKey matches root names with their case, so a lower-case root would be refused in the constructor and would say nothing about sub keys. Each part of the sub key differs from its counterpart in KEY, so a lookup that ignores case at some levels and not at others fails too.

The round trip test is the right place for reading, since the values are already stored and checked there through reader. A second read-only object on KEY_OTHER_CASE asks for "S", "E" and "N". It has to be read-only: a writeable object would create a missing key, whereas a read-only one fails when it cannot open it. With the path and the name both in other cases, getInt("N") must again give -2 and valueType("E") must give TYPE_EXPAND_STRING.

Error messages need a separate decision about which spelling they show. fullPath() is built from the root's name and the subkey the object was given, so I expect the caller's spelling, not the stored one. For getString("N") on the number "n", the expected message is KEY_OTHER_CASE followed by "\\N". This also separates two failures of the same exception type: if the key itself were not found, the message would begin with "Cannot open registry key" instead. valueType("BIN") does the same for an unsupported type, with ": type not supported" at the end.

The second rule, about the spelling that is kept, deserves its own test. The existing listing test ends by expecting "kept", "Child1" and "Child2", which shows that names are appended but not what a rewrite does to them. I could add rewrites to that test, but its purpose is appending and leaving out long names, and mixing the two would make a failure harder to read.

In the new test, key creates "First" and "Second" and a sub key "Child". Then an object on KEY_OTHER_CASE writes "changed" to "FIRST", and another writes to "X" below "CHILD". Reading "First" and "x" through the original spelling must return "changed". The value listing must still be "First", "Second". If the rewrite made a new value, the listing would have a third entry, "FIRST"; if it took over the new spelling, the first entry would change. The sub key listing must likewise hold just "Child".

The levels above the key matter as well. Opening KEY_OTHER_CASE for writing creates missing keys along the way, so a case-sensitive step near the top would leave a second "SOFTWARE" or "kivo" behind. Listing the sub keys of "HKEY_CURRENT_USER\\Software" and expecting exactly "Kivo" covers the middle level. The reads through the original spelling cover the rest, because a write into a separate tree would leave their old contents in place.

There is one edge case where the spelling should change: a name that is deleted and created again. The case is kept from creation, and a deleted value has no earlier creation left to keep. So after deleteValue("SECOND") the value "Second" must be gone, and after setString("SECOND", "2") the listing must be "First", "SECOND". The new entry comes last in either spelling, since listings follow the order of creation.

Deletion of a tree belongs at the end of the existing deletion test, where KEY exists again because of the value "again". I add a branch "A\\B" below it, so that deleteKey() has to walk more than one level, and then call it through KEY_OTHER_CASE. Afterwards neither KEY nor the branch may exist under the usual spelling. I keep to ASCII letters throughout, because the documented rule does not say how letters beyond them are folded, and a test should not settle that by accident. The existing expectations stay as they are, and the library needs no change for any of this.

@@ -24,6 +24,10 @@
 // Has no trailing backslash: tests append "\\name" to it to form sub keys and the value paths
 // expected in messages.
 const std::string KEY = "HKEY_CURRENT_USER\\Software\\Kivo\\Test";
+
+// The same key as KEY, with every part of the sub key in another letter case. The root name stays as
+// it is, because its case matters.
+const std::string KEY_OTHER_CASE = "HKEY_CURRENT_USER\\SOFTWARE\\kivo\\tEST";
 
 } // namespace
 
@@ -93,6 +97,14 @@
     EXPECT_EQ(reader.valueType("e"), WinRegistryKey::TYPE_EXPAND_STRING);
     EXPECT_EQ(reader.valueType("n"), WinRegistryKey::TYPE_DWORD);
 
+    // The sub key is found without regard to case as well. Read-only, so that a key that is not found
+    // fails instead of being created.
+    WinRegistryKey otherCase(KEY_OTHER_CASE, true);
+    EXPECT_EQ(otherCase.getString("S"), "text with \xc3\xa4");
+    EXPECT_EQ(otherCase.getExpandedString("E"), "/expanded/x");
+    EXPECT_EQ(otherCase.getInt("N"), -2);
+    EXPECT_EQ(otherCase.valueType("E"), WinRegistryKey::TYPE_EXPAND_STRING);
+
     // Stored as the platform stores them: strings with their null character,
     // numbers as four bytes, least significant first.
     RegistryStore::Key raw;
@@ -141,6 +153,14 @@
         EXPECT_EQ(failure<NotFoundException>(c.first), c.second);
     EXPECT_EQ(failure<NotFoundException>([&] { key.getString(""); }), KEY)
         << "the default value has the key's path";
+
+    // The number "n" and the binary value "bin" are found here too, but the messages spell the path
+    // as the caller did and not as the registry keeps it.
+    WinRegistryKey otherCase(KEY_OTHER_CASE, true);
+    EXPECT_EQ(otherCase.fullPath(), KEY_OTHER_CASE);
+    EXPECT_EQ(failure<NotFoundException>([&] { otherCase.getString("N"); }), KEY_OTHER_CASE + "\\N");
+    EXPECT_EQ(failure<NotFoundException>([&] { otherCase.valueType("BIN"); }),
+              KEY_OTHER_CASE + "\\BIN: type not supported");
 }
 
 TEST_F(WinRegistryKeyTest, WriteableKeysAreCreatedOnFirstUseReadOnlyKeysFail)
@@ -185,6 +205,40 @@
     names.assign(1, "kept");
     key.subKeys(names);
     EXPECT_EQ(names, (std::vector<std::string>{"kept", "Child1", "Child2"}));
+}
+
+TEST_F(WinRegistryKeyTest, NamesKeepTheCaseTheyWereCreatedWith)
+{
+    WinRegistryKey key(KEY);
+    key.setString("First", "1");
+    key.setString("Second", "2");
+    WinRegistryKey(KEY + "\\Child").setString("x", "y");
+
+    // These writes reach the value and the sub key that exist already.
+    WinRegistryKey otherCase(KEY_OTHER_CASE);
+    otherCase.setString("FIRST", "changed");
+    WinRegistryKey(KEY_OTHER_CASE + "\\CHILD").setString("X", "changed");
+    EXPECT_EQ(key.getString("First"), "changed");
+    EXPECT_EQ(WinRegistryKey(KEY + "\\Child", true).getString("x"), "changed");
+
+    std::vector<std::string> names;
+    key.values(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
+    names.clear();
+    key.subKeys(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Child"}));
+    // No second tree appeared beside the first one.
+    names.clear();
+    WinRegistryKey("HKEY_CURRENT_USER\\Software", true).subKeys(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Kivo"}));
+
+    // A value that is deleted and created anew takes the new spelling.
+    otherCase.deleteValue("SECOND");
+    EXPECT_FALSE(key.exists("Second"));
+    otherCase.setString("SECOND", "2");
+    names.clear();
+    key.values(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "SECOND"}));
 }
 
 TEST_F(WinRegistryKeyTest, DeleteKeyRemovesTheWholeTree)
@@ -212,4 +266,10 @@
     key.setString("again", "x");
     EXPECT_TRUE(WinRegistryKey(KEY, true).exists("again"))
         << "an operation after deleteKey creates the key anew";
-}
+
+    // The path in another letter case leads to the same tree.
+    WinRegistryKey(KEY + "\\A\\B").setString("deep", "1");
+    WinRegistryKey(KEY_OTHER_CASE).deleteKey();
+    EXPECT_FALSE(WinRegistryKey(KEY).exists());
+    EXPECT_FALSE(WinRegistryKey(KEY + "\\A\\B").exists());
+}
